The steady detector bench times only the data matrix rebuild as work the detector avoids. Taking the singular values from the window's positions and weights instead of the matrix rows has no reference timing. Add one at the same jitter settings, so that this choice can be judged too.

The bench registers BM_SvdSteadyFrame and one reference, BM_Reference_SvdSteadyRebuildDataMatrix, each with arguments 1000 and 250. The opening comment presents that reference as part of the work the detector no longer does. SVDSteadyDetector avoids a second piece of work: its header says that the decision's singular values come from the window's positions and weights, not from a pass over the repeated rows. Nothing registered here times that pass, so the benefit of the weighted form has no number beside the frame.

The detector already offers what I need. The static centredSingularValues takes an N x 2 float matrix, and dataMatrix returns the window's rows as a view. I take the view once before the timed loop, so the loop measures only the pass over the rows and includes neither a rebuild nor a frame. The view is valid until the next processImpl, reset or initImpl, and the loop calls none of them. Timing windowSingularValues instead would measure work that the frame probably already contains, so it would not show what is saved. Passing rebuiltDataMatrix inside the loop would mix in the cost that the existing reference covers.

With argument 1000, the jitter is 1 mm and the opening comment gives some 150 rows; with 250, it is a quarter of a millimetre and some 300 rows. Today these two arguments produce a rebuild time and a frame time each. Afterwards they also produce the time of a singular value pass over about 150 and about 300 rows. I expect the new figure to grow with the row count, but that still has to be measured.

A failed init must skip the benchmark with the same "init failed" message, and the "rows" counter should be reported so that the results line up. The existing registrations keep their names and arguments, and the opening comment has to mention the second reference. There is no new behaviour for a unit test to pin down; a run should simply list the new name at both arguments.

@@ -3,6 +3,9 @@
 // positions and weights, which the kept-in-step matrix saves on every frame:
 // a reference of another kind (a part of the work the detector no longer
 // does).
+// A second reference of that kind takes the singular values from all the rows
+// of the data matrix, where the detector takes them from the window's
+// positions and weights.
 // The argument is the finger's jitter in micrometres: a millimetre (samples
 // of weight about 5, some 150 rows) or the tremor of a finger held still, a
 // quarter of one (weight 9 to 10, some 300 rows).
@@ -98,7 +101,24 @@
     state.counters["rows"] = walk.detector.totalWeight();
 }
 
+void BM_Reference_SvdSteadySingularValuesFromRows(benchmark::State& state)
+{
+    Walk walk(static_cast<double>(state.range(0)) / 1000.0);
+    if (!walk.ok) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    // A view into the detector's buffer: valid as no frame follows it.
+    const cv::Mat rows = walk.detector.dataMatrix();
+    for (auto _ : state) {
+        auto values = zarun::SVDSteadyDetector::centredSingularValues(rows);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["rows"] = walk.detector.totalWeight();
+}
+
 BENCHMARK(BM_Reference_SvdSteadyRebuildDataMatrix)->Arg(1000)->Arg(250);
+BENCHMARK(BM_Reference_SvdSteadySingularValuesFromRows)->Arg(1000)->Arg(250);
 BENCHMARK(BM_SvdSteadyFrame)->Arg(1000)->Arg(250);
 
 } // namespace steady_detectors_bench
